The session can change while slower work is still under way, and late results are then applied to a state they were not made for. A probe that began while the session was unknown can reopen a session that has since closed. A session change that has been overtaken still moves the overlay windows, shows its sync notice and sends its event. A failed Web App opening after play can switch off a newer sync. Late work that finds the session or the sync has moved on should leave the newer state alone, so the interface follows the real one.

The session is changed from two threads: the tracking loop, and the command that starts a sync, which goes through `probe_game_mode`. Several steps here decide something, wait on slow work, and then act as if nothing had moved in between. I want those steps to check again before they act.

The clearest case is the probe. `probe_game_mode` returns unless the session is `unknown`, and then `probe_with` calls `host.probe_page()`, which captures a frame and runs OCR on it. Afterwards the detected mode goes straight to `apply_detected_mode`, with no comparison against the session that justified the probe. The check for `unknown` is therefore only true of the moment before the capture.

Take a session at `unknown` and a command's probe that captures the main menu. While OCR runs, the tracking loop sets the session to `closed`. Under the present lines the mode is `MenuPage`, and it is applied to whatever session holds now, which is `closed`. That move probably needs no confirmation, so the session becomes `main_menu` for a game that has gone, and the `old == S::closed` test starts the learner as well. With the new lines `probe_from` receives `unknown`, finds `closed` after the OCR, and returns without a change.

I pass the starting session into `probe_from` instead of having it read the value itself. If it read the session on entry, `probe_game_mode` would still have a gap between its own check and that read, and a close in the gap would be taken as the starting point. `probe_with` has no fixed expectation, so it passes `host.session()` as read just before the capture. A dropped page leaves `confirmations` alone, because it says nothing for or against a pending move.

The second case is inside `set_game_session`. The exchange is atomic, but the steps after it are not. Suppose the tracking loop moves `closed` to `unknown` and is busy starting the learner when the command's probe moves `unknown` to `in_match`. The command sends `"in_match"` and posts the hiding of the windows. The tracking thread then goes on, shows a running sync's notice because its own `next` is `unknown`, and finally emits `"unknown"`. The web views are left with the older value although the session is `in_match`.

With the new lines the tracking thread asks `still_in(host, next)` before the notice and again before the event. The session is `in_match` and `next` is `unknown`, so both are skipped. The event that remains is the one from the thread that made the later change. The window tasks need the same question, since a late `restore_missing_after_match` could bring the side panel back during a match, and a late `hide_windows_for_match` could clear the windows in the menus.

I ask separately at each of these points instead of once after the exchange, because the steps between them take time too: the learner start, the store lock, and the work on closing or on entering Ultimate Team. I leave the calls that do that closing and entering work unconditional. They record facts about the visit and use their own atomic flags, so skipping them for an overtaken change could lose an action that is still owed. The log line and the learner start also stay tied to the exchange, since that change did happen.

The third case is the sync begun after play. The code keeps the `generation` of the sync it began, but if `open_url` fails it sets `sync_active` to false without looking at that number. Say the sync after play has generation 7, and another start raises `sync_generation` to 8 while the opener is still working. If the opener then fails, the present line switches off sync 8. The new lines compare 8 with 7 under the store lock and leave `sync_active` true. When nothing else has started, both values are 7 and the sync is marked inactive as it is today. The failure is logged in both situations.

A tempting alternative is one mutex around the whole of `set_game_session`. It would order the steps completely, but it would also be held during the learner start and the browser opening, and the store and session locks would then be taken inside it. The header says that each of those locks is taken alone, and I do not want to break that rule. It would not help the probe either, because the wait for OCR happens before `set_game_session` is called. A compare-and-exchange would be neater for the session, but `SessionHost` offers only a read and an exchange.

The rechecks therefore narrow the window without closing it: another thread can still act between `still_in` and the call that follows it. That interval is a few instructions, whereas today it spans a capture with OCR, a thread start or a browser launch, and I accept the remainder. `still_in` takes the session lock, so I call it only where the store lock has already been released. The posted tasks keep capturing only `windows`, because the command's `SessionHost` appears to be a temporary and must not be referenced from a task that runs later.

With a single thread the results stay the same, because the session equals `next` at each check. Tests should cover the interleavings through the host's callbacks. A `probe_page` that sets the session to `closed` before it returns a menu page should leave it `closed`. A `start_learner` that moves `unknown` to `in_match` should leave `"in_match"` as the last `game-session` event, with no running notice after it. An opener that begins another sync and then fails should leave that sync active, and a plain failing opener should still leave `sync_active` false.

@@ -4,7 +4,9 @@
  * target and says whether it needs confirming. apply_detected_mode counts confirmations in the
  * caller's counter, and set_game_session swaps the session, then logs, moves the overlay windows,
  * shows sync notices and runs the close and enter-Ultimate-Team steps. The store lock is held only
- * in short scopes and released before notices go out.
+ * in short scopes and released before notices go out. Two threads change the session, so window
+ * moves, sync notices, the session event and a probe's result are dropped when the session has
+ * moved on before their turn comes.
  */
 #include "tracking/session.hpp"
 
@@ -100,6 +102,23 @@
   }
   // Reached only for values outside the listed cases.
   return {current};
+}
+
+// Whether the session still holds the value a step was decided for. The tracking thread and a
+// command's probe both change it, so a step that comes after other work asks again. Takes the
+// session's lock: not to be called with the store lock held.
+bool still_in(const SessionHost& host, GameSession session) { return host.session() == session; }
+
+// Probes the game window and applies the mode it shows, unless the session left `from` meanwhile:
+// capture and OCR take time, and a page seen before a change says nothing about the session after
+// it. A dropped page leaves the counter as it was.
+void probe_from(const SessionHost& host, GameSession from, u8& confirmations) {
+  const auto page = host.probe_page();
+  if (!page) return;
+  // A probe has no page read behind it, so no Ultimate Team page counts as recognised.
+  const DetectedMode mode = detect_game_mode(*page, false);
+  if (!still_in(host, from)) return;
+  apply_detected_mode(host, mode, confirmations);
 }
 
 void after_play(const SessionHost& host) {
@@ -127,8 +146,11 @@
       host.start_watchdog(generation);
     } else {
       // When the web app cannot be opened, the sync begun above is marked inactive again and no
-      // watchdog starts.
-      host.store->lock()->sync_active = false;
+      // watchdog starts. A sync started while the opener ran has another generation and goes on.
+      {
+        auto record = host.store->lock();
+        if (record->sync_generation == generation) record->sync_active = false;
+      }
       append_tracking_log(dir, "sync after play failed: " + opened.error());
     }
     return;
@@ -238,11 +260,15 @@
   // Leaving closed starts the learner; failing to start it is fatal.
   if (old == S::closed && !host.start_learner()) fatal("failed to start the game executable learner");
 
+  // When another thread has changed the session since the exchange, that change moves the windows;
+  // a late task from this one could undo it.
   OverlayToggles& windows = host.windows;
-  if (next == S::in_match) {
-    (void)host.app.post_main([&windows] { windows.hide_windows_for_match(); });
-  } else if (next == S::main_menu || next == S::ut_selected || next == S::in_ultimate_team) {
-    (void)host.app.post_main([&windows] { windows.restore_missing_after_match(); });
+  if (still_in(host, next)) {
+    if (next == S::in_match) {
+      (void)host.app.post_main([&windows] { windows.hide_windows_for_match(); });
+    } else if (next == S::main_menu || next == S::ut_selected || next == S::in_ultimate_team) {
+      (void)host.app.post_main([&windows] { windows.restore_missing_after_match(); });
+    }
   }
 
   bool sync_active = false;
@@ -253,9 +279,11 @@
     block_reason = record->block_reason;
   }
   // Sync notices are shown only when a sync runs and the new session is outside Ultimate Team and
-  // matches: the login notice for 900 s when a block reason exists, else the running notice for
-  // 600 s.
-  if (sync_active && (next == S::unknown || next == S::main_menu || next == S::ut_selected || next == S::other_mode)) {
+  // matches, and still holds: the login notice for 900 s when a block reason exists, else the
+  // running notice for 600 s.
+  const bool outside_play =
+      next == S::unknown || next == S::main_menu || next == S::ut_selected || next == S::other_mode;
+  if (sync_active && outside_play && still_in(host, next)) {
     if (block_reason) host.app.show_notice(bridge::sync_login_notice(*block_reason), sync_login_seconds);
     else host.app.show_notice(sync_running_notice(), sync_running_seconds);
   }
@@ -267,8 +295,11 @@
   }
   if (next == S::in_ultimate_team) entered_ultimate_team(host);
 
-  // The session name is sent as a JSON string.
-  host.app.emit("game-session", json::to_string(std::string(game_session_name(next))));
+  // The session name is sent as a JSON string. A session that another thread has replaced by now is
+  // not sent: the later change sends its own, and this one must not arrive after it.
+  if (still_in(host, next)) {
+    host.app.emit("game-session", json::to_string(std::string(game_session_name(next))));
+  }
 }
 
 // The counter does not record which target it counted. For example, from main menu with MatchPage
@@ -288,17 +319,15 @@
 }
 
 void probe_with(const SessionHost& host, u8& confirmations) {
-  const auto page = host.probe_page();
-  if (!page) return;
-  // A probe has no page read behind it, so no Ultimate Team page counts as recognised.
-  apply_detected_mode(host, detect_game_mode(*page, false), confirmations);
+  probe_from(host, host.session(), confirmations);
 }
 
 void probe_game_mode(const SessionHost& host) {
-  if (host.session() != GameSession::unknown) return;
-  // A fresh counter suffices because, from unknown, the transitions need no confirmation.
+  if (!still_in(host, GameSession::unknown)) return;
+  // A fresh counter suffices because, from unknown, the transitions need no confirmation, and a
+  // session that is no longer unknown after the probe is left alone.
   u8 confirmations = 0;
-  probe_with(host, confirmations);
+  probe_from(host, GameSession::unknown, confirmations);
 }
 
 }  // namespace kv::tracking
